When a name packet or a doll packet arrives for another player's hero who is already in view, only the appearance cache takes the new values. The hero on screen keeps its old name and old equipment, so the player sees something the client already knows to be outdated. A remote hero in view should show the received name and the received visible items as soon as the packet is handled. If a doll packet contains an item id the client does not know, the hero should keep what it wears. What the cache stores, and how new heroes are built, must stay the same.

OnHeroPersistentData copies the received name into the cache record, stamps the record if it is new, trims the cache and returns. OnHeroDoll copies the seven item ids into the record, updates the doll hash and returns. Neither handler looks for an actor with that id. The cache is therefore current after either packet, while a hero already standing in the location goes on showing what it was given earlier.

The cached values reach the screen in OnHeroStatus, which turns the record's ids into items and puts them on a newly built hero. A hero who is already in view and alive probably does not go through that path again, so I cannot count on a later status packet to bring its looks up to date. The two handlers that receive the values are the right place to apply them.

Take hero 7 in view, with item 120 in slot 2 and nothing in the other visible slots, and a doll packet with the ids 0, 0, 305, 0, 0, 0, 0. Under the present lines the record holds 305 in slot 2 and the hero still wears 120. Under the new lines the record holds the same ids, equipment[2] points to item 305, the other six visible slots are null, and RefreshDoll runs once after all seven are set. Likewise, a name packet that changes "Mira" to "Miranda" changes only the record today, and afterwards it also changes the name of the hero in view.

Both handlers need the same lookup, so I put it in a small helper, FindRemoteHero. It returns the actor only when its class id is OCID_RemotePlayer, which makes the cast safe. The same test leaves the local hero out. I want that, because the player's own equipment should not be overwritten from a cache packet, and LocalPlayer has a class id of its own. An id with no actor, or with a monster behind it, gives null, and then the handler only stores the values, as it does today.

Turning ids into items already exists as a loop inside OnHeroStatus. Id 0 means an empty slot, and an id that yields no item fails an assertion. Copying that loop into OnHeroDoll would leave two versions of the rule for empty and unknown ids. I move it into FindVisibleItems, which reports success as a bool, so each caller decides what a failure means. OnHeroStatus keeps its assertion with the same text "item", and it still runs before the dying actor is turned into a corpse and before the new hero is made.

For a hero in view, an unknown id should not be an error. OnHeroDoll accepts such ids today and returns 1, and I keep that. The lookup fills a local array first, and the equipment is written only when all seven slots are resolved. With the ids 305 and 9999 in a packet, where 9999 is not in the items table, the record stores both and the hero keeps its old clothes. Putting on only the known items would show a mixture that the server never described.

The order inside the handlers needs little care. In OnHeroPersistentData the name comes from the local packet buffer and not from the record, and trimming stays the last step, so the stored reference is still not used after it. In OnHeroDoll the record is complete and hashed before the hero is touched, so a failed lookup cannot affect the cache. SetName only assigns the name, so it still has to be checked whether a panel of the in-game screen keeps a copy of it.

Tests should put a remote hero in view, send each packet and check both the actor and the record. A doll packet with one unknown id should return 1, store the ids and leave the equipment alone, and a packet of seven zeros should empty the visible slots. The same packets under the local hero's id should leave its name and equipment unchanged. For OnHeroStatus, a record with an unknown id must still fail without adding a hero.

@@ -74,6 +74,31 @@
 void CopyCacheName(const u8 name[kHeroNameSize], char out[CacheRecord::kNameSize]) {
     memset(out, 0, CacheRecord::kNameSize);
     memcpy(out, name, ReceivedNameLength(name, kHeroNameSize));
+}
+
+// Another player's hero in view under that id, or null: never the local hero or a monster.
+RemotePlayer* FindRemoteHero(const GamePlay& play, u32 id) {
+    BaseActor* actor = play.FindActor(id);
+    // The class id is the proof that the cast is valid.
+    if (!actor || actor->GetClassID() != ObjectClassID::OCID_RemotePlayer)
+        return nullptr;
+    return static_cast<RemotePlayer*>(actor);
+}
+
+// Looks up the items of the record's visible slots. False when an id has no item; the slots after it
+// are then not filled.
+bool FindVisibleItems(const GlobalData* g_data, const CacheRecord& record,
+                      const ItemData* (&items)[CacheRecord::kItemSlots]) {
+    for (u32 slot = 0; slot < CacheRecord::kItemSlots; ++slot) {
+        items[slot] = nullptr;
+        // Id 0 marks an empty slot, whose pointer stays null; it is not an unknown id.
+        if (record.item_ids[slot] == 0)
+            continue;
+        items[slot] = g_data->items_table ? g_data->items_table->GetItem(record.item_ids[slot]) : nullptr;
+        if (!items[slot])
+            return false;
+    }
+    return true;
 }
 
 // SVP_HERO_STATUS's fields after the header.
@@ -246,6 +271,9 @@
     CopyCacheName(name, stored.name);
     if (is_new)
         stored.stamp = cache->stamp_counter++;
+    // A hero already in view was named earlier and takes the new name now.
+    if (RemotePlayer* hero = FindRemoteHero(*this, hero_id))
+        hero->SetName(ReceivedName(name, kHeroNameSize));
     // Trimming comes last, when the reference to the stored record is no longer needed.
     cache->Trim();
     return 1;
@@ -341,10 +369,19 @@
     // OnHeroPersistentData's, has to come before this one.
     CacheRecord* record = cache->Find(hero_id);
     HANDLER_ASSERT(record, "cache_record");
-    // The ids are stored without a look into the items table. OnHeroStatus looks them up when it
-    // builds the hero, and an unknown id fails there.
+    // The ids are stored even when the items table does not know them. OnHeroStatus looks them up
+    // when it builds the hero, and an unknown id fails there.
     memcpy(record->item_ids, items, sizeof(items));
     cache->UpdateDollHash(record);
+    // A hero already in view changes its clothes at once. With an unknown id among the new items it
+    // keeps what it wears, so that it never shows a part of the set.
+    RemotePlayer* hero = FindRemoteHero(*this, hero_id);
+    const ItemData* worn[CacheRecord::kItemSlots] = {};
+    if (hero && FindVisibleItems(g_data, *record, worn)) {
+        for (u32 slot = 0; slot < CacheRecord::kItemSlots; ++slot)
+            hero->equipment[slot] = worn[slot];
+        hero->RefreshDoll();
+    }
     return 1;
 }
 
@@ -398,14 +435,7 @@
     const CacheRecord* record = cache->Find(status.actor_id);
     HANDLER_ASSERT(record, "cache_record");
     const ItemData* items[CacheRecord::kItemSlots] = {};
-    for (u32 slot = 0; slot < CacheRecord::kItemSlots; ++slot) {
-        // Id 0 marks an empty slot, whose pointer stays null. Looking it up would run into the
-        // assertion below, which takes a null item for an unknown id.
-        if (record->item_ids[slot] == 0)
-            continue;
-        items[slot] = g_data->items_table ? g_data->items_table->GetItem(record->item_ids[slot]) : nullptr;
-        HANDLER_ASSERT(items[slot], "item");
-    }
+    HANDLER_ASSERT(FindVisibleItems(g_data, *record, items), "item");
     // An actor that gets this far is in State_Die. It is turned into a corpse before the new hero
     // is entered under the same id.
     if (actor)
